The LED reports lose the high bits of numbers that do not fit their field. An LED on value of 25600 goes out as 0, and a flash period of 65536 also goes out as 0, so asking for slightly more than the maximum gives the smallest setting. Make the LED on value, the flash value and the flash period stop at the largest number their field can carry. Numbers that already fit must give the same report as today, and LED masks must keep selecting the same LEDs, including masks with bits above the low eight.

The LED builders take 32-bit arguments and narrow them to the report's fields with plain `static_cast`s. For a quantity that does not fit, such a cast keeps the low bits, so the result wraps round. `zd_Kestro_Usb_LedOnReport` casts `value / 100` to one byte, and `zd_Kestro_Usb_LedFlashReport` casts `value` to one byte and `period` to 16 bits. The comment above the LED on builder says that the divided value must fit one byte and that 25599 is the largest value that does, but the code leaves the caller to respect that limit.

Two inputs show the effect for LED on. With a value of 25600 the division gives 256, and the cast to `uint8_t` turns that into 0. With 30000 the division gives 300, which is sent as 44. The caller asks for more than the maximum and gets nothing in the first case and a fairly small number in the second. The report looks valid in both cases, so the mistake is hard to spot from the device's side.

The flash builder has the same problem in two fields. A `value` of 300 is sent as 44, since it is not divided there. A `period` of 65536 becomes 0, and 70000 becomes 4464, which is bytes 0x11 0x70 in big-endian order. I consider the period the worst of the three, because a very long period silently turns into a short one or into zero. The keypad driver passes its own caller's `ledMask`, `value` and `period` straight to these builders, so this is a sensible place to settle what an oversized number means.

I want each of these quantities to saturate: a number above the field's range becomes the field's maximum. That is the closest request the report can express. With this rule, LED on sends 255 for both 25600 and 30000. Flash sends 255 for a value of 300 and bytes 0xFF 0xFF for a period of 70000. Raising the argument can then never lower the number that is sent.

Rejecting an oversized number would be the other obvious choice, but the builders return a `KestroKeypadReport` by value and have no way to signal a failure. Adding one would change their signatures and every caller. Clamping in each caller would spread the field widths over code that otherwise has no reason to know them. Saturating where the bytes are laid out keeps both the signatures and the report layout as they are.

The masks need different treatment, because a mask is a set of bits and not a quantity. If I saturated a mask of 0x101, it would become 0xFF and address all eight bits instead of just bit 0. Today the cast keeps the low eight bits, and that is the right behaviour to preserve. I therefore give masks a small helper of their own, `ledMaskByte`, which applies `ZD_KESTRO_LED_MASK_ALL`, and use it in the on, off and flash builders. Its results equal those of the present casts; its purpose is to make the difference explicit, so that nobody later applies the quantity rule to a mask by analogy.

For the quantities I use one template, `saturate`, with the field type as its parameter. It takes the limit from `std::numeric_limits`, so the one-byte and 16-bit fields share the same code and no maximum is written out by hand. It compares in `uint32_t` before narrowing, which matters because narrowing first would already have lost the high bits. For LED on, the division has to come before the saturation. Clamping the raw value to 255 first would leave at most 2 after dividing by 100.

Numbers that fit are unaffected. LED on with 2500 still sends 25, and 25599 still sends 255, because the integer division drops the remainder as before. A value below 100 still sends 0; an existing test covers that with 50, and I do not want to introduce rounding here. The first LED on value that gives a different report is 25600. For flash, a value of 255 and a period of 65535 pass through unchanged, and the first numbers that behave differently are 256 and 65536. The byte order of the period stays with `zd_Util_ConvertShortToBytesBigEndian`, which still receives a 16-bit number.

The comment about 25599 reads as a precondition, which stops being true, so it has to say what happens beyond the limit instead. The comment in the flash builder should name the two limits as well, because its value is not divided and reaches the maximum much earlier than the LED on value does. The opening description also deserves a sentence on the rule, since it now applies to more than one builder.

Both helpers are `constexpr`, so I can pin their boundaries with `static_assert`s right beside them: the last number that fits, the first that does not, and a mask with a bit above the low eight. Report tests should cover the same edges through the public builders. LED on with 25599 and 25600 should both carry 255, flash with a value of 256 and a period of 65536 should carry 0xFF followed by 0xFF 0xFF, and LED off with a mask of 0x101 should carry 0x01.

@@ -1,13 +1,16 @@
 /*
  * Packs LED commands into keypad reports and answers two lookups about keypad models. The LED
  * builders arrange their arguments as payload bytes and pass them to zd_Kestro_Usb_CommandReport,
- * which fills in the header. The lookups fit together: the model found from the USB ids selects a
- * half of the button table. Nothing here sends a report or keeps state.
+ * which fills in the header. A value or period that is too large for its field is sent as the
+ * largest number the field holds. The lookups fit together: the model found from the USB ids
+ * selects a half of the button table. Nothing here sends a report or keeps state.
  */
 #include "keypad/keypad_report.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <limits>
 
 #include "util/zd_util.h"
 
@@ -30,6 +33,31 @@
 }};
 constexpr size_t kRowsPerModel = 5;
 
+// LED on sends its value in units of this size.
+constexpr uint32_t kLedOnUnit = 100;
+
+// A quantity as a report field of type `Field` carries it: a number above the field's range
+// becomes the field's largest one, so a request that is too large never wraps to a small one.
+template <std::unsigned_integral Field>
+constexpr Field saturate(uint32_t quantity) {
+    constexpr uint32_t kLargest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::min(quantity, kLargest));
+}
+
+static_assert(saturate<uint8_t>(0xFF) == 0xFF);
+static_assert(saturate<uint8_t>(0x100) == 0xFF);
+static_assert(saturate<uint16_t>(0xFFFF) == 0xFFFF);
+static_assert(saturate<uint16_t>(0x10000) == 0xFFFF);
+
+// An LED mask as the reports carry it. A mask is a set of bits and not a quantity, so it must not
+// saturate: the low eight bits are kept and the others dropped.
+constexpr uint8_t ledMaskByte(uint32_t mask) {
+    return static_cast<uint8_t>(mask & ZD_KESTRO_LED_MASK_ALL);
+}
+
+static_assert(ledMaskByte(ZD_KESTRO_LED_MASK_ALL) == 0xFF);
+static_assert(ledMaskByte(0x101) == 0x01);
+
 }  // namespace
 
 KestroKeypadReport zd_Kestro_Usb_CommandReport(uint8_t command, std::span<const uint8_t> payload) {
@@ -44,23 +72,27 @@
     return report;
 }
 
-// The divided value must fit one byte: 2500 is sent as 25, and 25599 is the largest value that
-// fits.
+// The value is divided first and saturated afterwards: 2500 is sent as 25, and every value from
+// 25500 up is sent as 255, the most that its byte holds.
 KestroKeypadReport zd_Kestro_Usb_LedOnReport(uint32_t mask, uint32_t value) {
-    const uint8_t payload[] = {static_cast<uint8_t>(mask), static_cast<uint8_t>(value / 100)};
+    const uint8_t payload[] = {
+        ledMaskByte(mask),
+        saturate<uint8_t>(value / kLedOnUnit),
+    };
     return zd_Kestro_Usb_CommandReport(ZD_KESTRO_LED_ON, payload);
 }
 
 KestroKeypadReport zd_Kestro_Usb_LedOffReport(uint32_t mask) {
-    const uint8_t payload[] = {static_cast<uint8_t>(mask)};
+    const uint8_t payload[] = {ledMaskByte(mask)};
     return zd_Kestro_Usb_CommandReport(ZD_KESTRO_LED_OFF, payload);
 }
 
 KestroKeypadReport zd_Kestro_Usb_LedFlashReport(uint8_t command, uint32_t mask, uint32_t value,
                                                 uint32_t period) {
-    // Unlike LED on, `value` is not divided here; the last two bytes are left for the period.
-    uint8_t payload[4] = {static_cast<uint8_t>(mask), static_cast<uint8_t>(value)};
-    zd_Util_ConvertShortToBytesBigEndian(static_cast<uint16_t>(period), payload + 2);
+    // Unlike LED on, `value` is not divided here, so it stops at 255. The last two bytes are left
+    // for the period, which stops at 65535.
+    uint8_t payload[4] = {ledMaskByte(mask), saturate<uint8_t>(value)};
+    zd_Util_ConvertShortToBytesBigEndian(saturate<uint16_t>(period), payload + 2);
     return zd_Kestro_Usb_CommandReport(command, payload);
 }
 
